The only way to choose the direction of the auto-scroll is to press one of the four direction buttons. That press also pages the player columns, so anyone who wants a different direction first loses their place in the grid. A right click on a direction button should choose that direction for the next auto-scroll and show it on the auto-scroll button, leaving the columns where they are. A paused run should be forgotten by such a choice, and a running auto-scroll should keep its direction. The Loop popup on the auto-scroll button should work as before.

The auto-scroll takes its direction from AutoScrollDir, and PressScrollButton sets that field together with the auto-scroll button's picture when Index lies between LeftByGroup and RightByGroup. This happens at the top of the press handler, so choosing a direction is a side effect of paging. With the timer stopped, the same press goes on to the page step once CommandPreamble agrees. A user who only wants the next run to go the other way therefore has the columns moved under them first.

The mouse-down handler is the natural place for a choice that does not page. ScrollButtonMouseDown already receives Index and Button for the scroll buttons, and it already gives the right button a meaning on the auto-scroll button, where it offers the Loop popup. For any other Index it returns at once, so a right click on a direction button does nothing there today. Giving that gesture a meaning takes nothing away from existing behaviour.

As an example, say AutoScrollDir is LeftByGroup, the timer is stopped, and the user right-clicks the RightByOne button. At present the first test in ScrollButtonMouseDown sees that Index is not AutoScrollButton and returns, so AutoScrollDir stays LeftByGroup and the picture does not change. With the new handling, AutoScrollDir becomes RightByOne and the auto-scroll button shows ScrollPicture(RightByOne). AutoScrollTip then yields " Automatic Scroll Right (One) " for the stopped timer. No step function runs, so the columns stay where they are.

The picture and AutoScrollDir must always change together, otherwise the button would promise one direction and the run would take another. I therefore move the two assignments out of PressScrollButton into SetAutoScrollDirection and call it from both gestures. In PressScrollButton the call stays ahead of the test that may end a run, so a left press still records its direction even when it does nothing more than end an auto-scroll.

The range test from LeftByGroup to RightByGroup currently stands in both PressScrollButton and AutoScrollTip, and the right click would need a third copy. A small predicate, IsDirection, replaces them. It also keeps the two buttons that hide and show the game columns out of the new gesture: a right click on either of them still does nothing, because neither is a direction.

I considered letting a right click turn a running auto-scroll round on the spot, and I decide against it. A run pages either by one or by a group, and its pass is probably counted in steps of that kind, so a change halfway could end the pass too early or too late. The existing handler also ignores the right button while Timer1 is enabled. Keeping that rule for both gestures gives one simple statement: a right click acts only while the timer is not enabled.

The paused state needs a decision. There the timer is disabled but its interval is still non-zero, and that interval belongs to a run in the old direction. If the choice left it alone, the next left press on a direction button would meet the Interval test in PressScrollButton and merely end the old run instead of paging. So ChooseAutoScrollDirection sets the interval to 0. For example, with the timer disabled, the interval at SlowScroll and AutoScrollDir at LeftByOne, a right click on RightByGroup leaves AutoScrollDir at RightByGroup and the interval at 0, which is the stopped state.

I do not use EndAutoScroll for this, although PressScrollButton calls it for a paused run. Its declaration says that it also gives the focus to the grid, and a choice of direction has no reason to move the focus. Nor does the choice go through CommandPreamble. That opening ends an edit in progress before a command works on the grid, whereas this gesture touches only the auto-scroll's direction, its picture and its interval. An open editor can stay open.

The Loop popup moves into its own helper, OfferLoopPopup, so that the handler reads as a choice between two gestures. Its position is computed as before: the button's Left plus X, and the button's Top plus its Height. With Left at 3000 and X at 60, the popup still opens at 3060 twips across. The conditions also amount to the same for that button, since the right button and a timer that is not enabled are both still required.

One point about the focus has to be checked in the running window. If the window's face moves the focus on a right button press, a running auto-scroll could be paused before ScrollButtonMouseDown is called. The handler would then see a disabled timer and accept the new direction, dropping the paused run. That result is consistent, but it differs from the running case as the handler itself sees it. The right button should also not raise Click on these buttons, and probably it does not.

The signature of ScrollButtonMouseDown stays the same, and the window's mouse handler already passes Index, Button and X, so nothing outside has to follow. Two comments do need attention. The one above AutoScrollTip says that the stopped tip names the last pressed direction, which is no longer the whole truth once a direction can be chosen without a press. The opening comment should mention the right click as well, because it explains how directions are recorded.

A test should right-click each of the four direction buttons with the timer stopped and check AutoScrollDir, the auto-scroll button's picture and an unchanged column order. A second should start from a paused timer and expect interval 0 with the new direction. A third should enable the timer and expect the direction, picture and interval all unchanged. It is also worth pinning that a left button-down on a direction button changes nothing in this handler, that a right click on the hide and show buttons has no effect, and that the Loop popup still opens at the same place.

@@ -5,7 +5,8 @@
  * the auto-scroll button's picture. Any other press ends an auto-scroll that has an interval set,
  * and the remaining work runs only when CommandPreamble agrees. Timer1 holds the auto-scroll state
  * these handlers share: enabled means running, a non-zero interval while disabled means paused,
- * and interval 0 means stopped.
+ * and interval 0 means stopped. A right click on a direction button only chooses the direction of
+ * the next auto-scroll: it moves no columns, and it does nothing while the auto-scroll runs.
  */
 #include "grid/scroll_buttons.h"
 
@@ -45,6 +46,17 @@
   w.EditCol = col;
 }
 
+// Whether a button's index is one of the four paging directions, which are also the directions of
+// the auto-scroll.
+bool IsDirection(int index) { return index >= LeftByGroup && index <= RightByGroup; }
+
+// Records the auto-scroll direction and shows it on the auto-scroll button, so that AutoScrollDir and
+// the picture agree. The caller has checked the direction with IsDirection.
+void SetAutoScrollDirection(WeekGridRole& w, int direction) {
+  w.CmdScroll(AutoScrollButton).SetPicture(std::string(ScrollPicture(direction)));
+  w.AutoScrollDir = direction;
+}
+
 // The sound plays only when the step moved the players; an index outside the four directions does
 // nothing.
 void PageStep(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole> w, int Index) {
@@ -99,8 +111,25 @@
   SoundCue(w, GroupScrollSound);
 }
 
+// Chooses the direction of the next auto-scroll without a page step. The columns, the focus and an
+// edit under way are left alone, so no CommandPreamble is needed.
+void ChooseAutoScrollDirection(WeekGridRole& w, int direction) {
+  SetAutoScrollDirection(w, direction);
+  // A paused run belongs to the direction it was started in. Its interval is cleared, so the next
+  // press of a direction button pages at once instead of only ending that run.
+  w.Timer1.SetInterval(0);
+}
+
+// The Loop popup is placed just under the auto-scroll button, X across from its left edge.
+void OfferLoopPopup(WindowRoles<WeekGridRole, MenusRole, WindowRole> w, float X) {
+  const vb::CommandButton& button = w.CmdScroll(AutoScrollButton);
+  w.PopupMenu(w.MnuPopScroll, static_cast<float>(button.Left()) + X,
+              static_cast<float>(button.Top() + button.Height()));
+}
+
 // While the timer runs, the tip names the speed matching its Interval, and an interval matching
-// none of the three speeds gives no tip. While stopped, the tip names the last pressed direction.
+// none of the three speeds gives no tip. While it does not run, the tip names the direction last
+// pressed or chosen by a right click.
 const char* AutoScrollTip(const WeekGridRole& w) {
   if (w.Timer1.Enabled()) {
     switch (w.Timer1.Interval()) {
@@ -114,7 +143,7 @@
                                      " Automatic Scroll Right (One) ", " Automatic Scroll Right (Group) "};
   // AutoScrollDir indexes the tips in direction order. A value outside the four directions gives
   // nullptr, which leaves the button's tip as it was.
-  return w.AutoScrollDir >= LeftByGroup && w.AutoScrollDir <= RightByGroup ? tips[w.AutoScrollDir] : nullptr;
+  return IsDirection(w.AutoScrollDir) ? tips[w.AutoScrollDir] : nullptr;
 }
 
 }  // namespace
@@ -130,10 +159,7 @@
     WindowRoles<WeekGridRole, WeekStateRole, TotalsListRole, MailboxRole, MenusRole, WindowRole, WindowHooksRole> w,
     int Index) {
   // A direction press becomes the auto-scroll direction before anything below can return.
-  if (Index >= LeftByGroup && Index <= RightByGroup) {
-    w.CmdScroll(AutoScrollButton).SetPicture(std::string(ScrollPicture(Index)));
-    w.AutoScrollDir = Index;
-  }
+  if (IsDirection(Index)) SetAutoScrollDirection(w, Index);
   // Any button other than auto-scroll ends an auto-scroll that has an interval set, whether
   // running or paused, and does nothing more.
   if (Index != AutoScrollButton && w.Timer1.Interval() != 0) return EndAutoScroll(w);
@@ -162,12 +188,13 @@
 }
 
 void ScrollButtonMouseDown(WindowRoles<WeekGridRole, MenusRole, WindowRole> w, int Index, int Button, float X) {
-  // Offers the Loop popup on a right click only while the timer is not enabled. The popup is
-  // placed just under the button, X across from its left edge.
-  if (Index != AutoScrollButton || Button != vb::vbRightButton || w.Timer1.Enabled()) return;
-  const vb::CommandButton& button = w.CmdScroll(AutoScrollButton);
-  w.PopupMenu(w.MnuPopScroll, static_cast<float>(button.Left()) + X,
-              static_cast<float>(button.Top() + button.Height()));
+  // A right click acts only while the timer is not enabled: a running auto-scroll keeps its
+  // direction and offers no popup.
+  if (Button != vb::vbRightButton || w.Timer1.Enabled()) return;
+  // The auto-scroll button offers Loop, and a direction button becomes the direction of the next
+  // auto-scroll. The buttons that hide and show the game columns have no right click.
+  if (Index == AutoScrollButton) OfferLoopPopup(w, X);
+  else if (IsDirection(Index)) ChooseAutoScrollDirection(w, Index);
 }
 
 void ToggleScrollLoop(MenusRole& w) {
